One test in the NotificationPanel suite checks every look of the panel at once: width, button, spoken text, face, corners and text dimming, for two contents in two palettes. A failure does not say by name what broke or for which panel, and a missing label or button crashes the run instead of failing a check. The test for a longer Unmount word also relies on the style that the first one sets. Please have each property reported separately for each panel and palette, make missing parts ordinary failures, and let any test run alone. The combined test's name may go; all checks and snapshot file names must stay.

ReadsWellInLightAndDarkPalettes does a lot under one name. It sets the Fusion style, builds two PanelContent values and two palettes, and walks through all four pairings in two nested loops. Inside the loops it checks the width, the button, the accessible role and name, the brightness of the face, the transparency of the corner and the dimming of the body text. It also writes a snapshot when the environment variable names a folder. The pairing reaches the reader only through SCOPED_TRACE, so the name of the failing test says neither which property broke nor which panel it broke on.

The second weakness is how the test reaches its parts. The result of queryAccessibleInterface is used at once as spoken->role(), and the labels found as panelTitle and panelBody are used at once through palette(). If somebody renames an object name in the panel, findChild returns a null pointer, the test dereferences it, and the process most likely dies. The checks that come later in the binary then report nothing at all. GrowsForALongerButtonButStaysOnTheScreen has the same habit with the button's sizeHint() and the body label's width().

The third weakness is a hidden order dependence. The Fusion style is set only inside the first test and is never set in the test for the longer button. In a full run the second test therefore measures a Fusion button, while a filtered run of that test alone measures a button in whatever style the platform chooses. Its expectation is built from the button's size hint, so it probably holds either way, but a test should not measure something different depending on what ran before it.

I want gtest itself to know about the four pairings, so a value-parameterised fixture is the natural fit. The fixture, NotificationPanelLook, builds one panel and gives it one palette, and each property gets its own TEST_P. There are four such tests: one for the width and the button, one for what is read aloud, one for the face and the corners, and one for the dimming of the body. With four pairings that makes sixteen separately reported results, each with a readable name.

I could instead keep the loops and add more text to SCOPED_TRACE. That would improve the message, but it would not let anyone run a single pairing, and a fatal assertion would still leave the whole test and skip the remaining pairings. Four plain tests, each with its own pair of loops, would repeat the setup four times and still hide the pairing from the test name.

The parameters need some care. gtest may evaluate them while it is being initialised, and that can happen before a QApplication exists. Holding a QPalette in the parameter, or asking the style for its standardPalette there, would be fragile. I therefore pass a tuple of two bools, the first for the dark palette and the second for the problem panel, and create the palette and the content inside the fixture, when the application is certainly running.

Construction order matters as well. The present code sets the style before it builds any panel, and I want to keep that. If the fixture holds the panel as a member, the style has to be in place before the fixture object is constructed, so SetUp is too late for it. SetUpTestSuite runs before the first fixture object of the suite is made, which makes it the right place for useFusionStyle. The palette is still applied after construction, in SetUp, just as setPalette follows the constructor today.

Moving to parameterised tests also affects the other test. gtest registers parameterised tests after the plain ones, so GrowsForALongerButtonButStaysOnTheScreen will run before the fixture has set any style. Without further care, a full run would quietly switch that test from Fusion to the platform's style. Calling useFusionStyle there keeps the full run measuring what it measures now, and it makes a run of that test alone agree with it.

For the missing parts I use ASSERT_NE against nullptr before the first use: on the accessible interface, on both labels, and on the button and the body label in the longer-button test. A fatal assertion is right here, because nothing after it can be evaluated without the object. It returns from the test function, though, and in the longer-button test that would skip the removeTranslator call at the end. A qScopeGuard set up straight after installTranslator takes the translator out on every way out of the function, so the long word cannot leak into the tests that follow.

As a first example, take a panel whose body label is no longer called panelBody. Under the present lines the very first pairing, light and opened, passes its width, button, accessibility and face checks and then calls body->palette() on a null pointer. The other three pairings are never reached. Under the new lines the dimming test fails its ASSERT_NE for all four pairings, and the other three parameterised tests still run and report normally. The longer-button test fails as well, at its own assertion on the body label, because it looks for the same name.

As a second example, suppose the panel's face stops following the palette and always paints light, with a grey value of 239 at the probed pixel. Today middle < 128 is false while look.dark is true, so the combined test fails under its one name, and I have to read the trace to learn that both dark pairings are affected. With the new lines the face test fails for DarkOpened and DarkProblem and passes for LightOpened and LightProblem. The width, spoken-text and dimming results stay separate, so the list of failures alone already describes the fault.

The checks themselves stay as strict as they are. The width is still compared with 330 for both contents, the button must exist exactly when hasUnmount is set, and the role must be AlertMessage for a problem and Notification otherwise. The spoken name still joins title and body with a colon and a space. The grey threshold of 128, the alpha bound of 40 at the top-left pixel and the comparison of the two alphaF values carry over unchanged.

The snapshots stay optional and keep their file names, panel-light-opened.png and its three siblings, so anyone who compares pictures between runs finds them where they were. I keep the writing at the end of the face test, because that test already renders the panel and uses only non-fatal expectations before that point. A test of its own for snapshots would have to skip itself four times in every ordinary run, which is only noise in the report.

One visible consequence is that the name ReadsWellInLightAndDarkPalettes disappears, so a filter that spells it out would match nothing, and it is worth checking whether the build configuration does so. The comment at the top of the file speaks of a first and a second test, so it has to describe the new arrangement. Beyond that I need only the header for qScopeGuard and the standard headers for std::string and std::tuple. The panel class needs no change, since everything here goes through what the tests already call on it.

@@ -1,9 +1,9 @@
 /*
  * Checks how NotificationPanel looks and sizes itself, building panels straight from PanelContent
- * instead of through a notifier. The first test renders an opened-card panel and a problem panel
- * in a light and a dark palette and checks width, button, accessible role and text, face
+ * instead of through a notifier. The NotificationPanelLook tests take an opened-card and a problem
+ * panel, each in a light and a dark palette, and check width, button, accessible role and text, face
  * brightness, see-through corners and dimmer body text, optionally saving each onto a gradient
- * backdrop when MIRVALE_SNAPSHOT_DIR is set. The second installs a translator with a longer
+ * backdrop when MIRVALE_SNAPSHOT_DIR is set. The remaining test installs a translator with a longer
  * Unmount word and checks the panel widens to fit the button, but never beyond the screen's usable
  * width.
  */
@@ -16,12 +16,16 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTranslator>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -58,10 +62,14 @@
     return canvas;
 }
 
-TEST(NotificationPanel, ReadsWellInLightAndDarkPalettes)
+// Fusion gives a known standardPalette for the light case on any desktop.
+void useFusionStyle()
 {
-    // Fusion gives a known standardPalette for the light case on any desktop.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+}
+
+PanelContent contentFor(bool isProblem)
+{
     const PanelContent opened { QStringLiteral("EOS_DIGITAL"),
         QStringLiteral("Opened DCIM/101CANON \u00b7 245 files \u00b7 31.9\u00a0GB\u00a0free"), false, true };
     const PanelContent problem { QStringLiteral(
@@ -69,51 +77,76 @@
         QStringLiteral("The file manager could not open the folder: the card was removed before it "
                        "answered, so nothing was shown."),
         true, false };
-    const struct {
-        const char *name;
-        QPalette palette;
-        bool dark;
-    } palettes[]
-        = { { "light", QApplication::style()->standardPalette(), false }, { "dark", darkPalette(), true } };
+    return isProblem ? problem : opened;
+}
+
+/// One panel in one palette. The parameters say whether the palette is dark and whether the panel
+/// reports a problem; they are plain bools as gtest may read them before the QApplication exists.
+class NotificationPanelLook : public testing::TestWithParam<std::tuple<bool, bool>> {
+protected:
+    // Runs before the first fixture, and so before its panel, is constructed.
+    static void SetUpTestSuite() { useFusionStyle(); }
+    void SetUp() override
+    {
+        panel.setPalette(dark ? darkPalette() : QApplication::style()->standardPalette());
+    }
+
+    const bool dark = std::get<0>(GetParam());
+    const PanelContent content = contentFor(std::get<1>(GetParam()));
+    NotificationPanel panel { content, {} };
+};
+
+TEST_P(NotificationPanelLook, KeepsItsWidthAndOffersUnmountOnlyWhenAsked)
+{
+    // The width stays 330 for both contents, so a long title or body must wrap or shorten
+    // rather than widen the panel.
+    EXPECT_EQ(panel.width(), 330);
+    EXPECT_EQ(panel.findChild<QPushButton *>() != nullptr, content.hasUnmount);
+}
+
+TEST_P(NotificationPanelLook, IsReadAloudWithTitleAndBody)
+{
+    // What a screen reader is given: a problem panel must be an alert, and its name joins
+    // title and body with ": ".
+    QAccessibleInterface *spoken = QAccessible::queryAccessibleInterface(&panel);
+    ASSERT_NE(spoken, nullptr);
+    EXPECT_EQ(spoken->role(), content.isProblem ? QAccessible::AlertMessage : QAccessible::Notification);
+    EXPECT_EQ(spoken->text(QAccessible::Name), content.title + QStringLiteral(": ") + content.body);
+}
+
+TEST_P(NotificationPanelLook, FaceFollowsThePaletteAndCornersAreSeeThrough)
+{
+    const QImage image = panel.grab().toImage();
+    const int middle = qGray(image.pixel(image.width() / 2, image.height() - 4));
+    EXPECT_EQ(middle < 128, dark) << middle;
+    // An alpha below 40 at the top-left pixel shows the corner is left transparent.
+    EXPECT_LT(qAlpha(image.pixel(0, 0)), 40);
+    // Snapshots are written only when the environment variable names a folder, so ordinary
+    // runs leave no files behind.
     const QString folder = qEnvironmentVariable("MIRVALE_SNAPSHOT_DIR");
-    for (const auto &look : palettes) {
-        for (const auto &[kind, content] :
-            { std::pair { "opened", opened }, std::pair { "problem", problem } }) {
-            SCOPED_TRACE(std::string(look.name) + " " + kind);
-            NotificationPanel panel(content, {});
-            panel.setPalette(look.palette);
-            // The width stays 330 for both contents, so a long title or body must wrap or shorten
-            // rather than widen the panel.
-            EXPECT_EQ(panel.width(), 330);
-            EXPECT_EQ(panel.findChild<QPushButton *>() != nullptr, content.hasUnmount);
-            // What a screen reader is given: a problem panel must be an alert, and its name joins
-            // title and body with ": ".
-            QAccessibleInterface *spoken = QAccessible::queryAccessibleInterface(&panel); // read aloud
-            EXPECT_EQ(
-                spoken->role(), content.isProblem ? QAccessible::AlertMessage : QAccessible::Notification);
-            EXPECT_EQ(spoken->text(QAccessible::Name), content.title + QStringLiteral(": ") + content.body);
-            const QImage image = panel.grab().toImage();
-            // The panel's face follows the palette, and its corners are see-through.
-            const int middle = qGray(image.pixel(image.width() / 2, image.height() - 4));
-            EXPECT_EQ(middle < 128, look.dark) << middle;
-            // An alpha below 40 at the top-left pixel shows the corner is left transparent.
-            EXPECT_LT(qAlpha(image.pixel(0, 0)), 40);
-            // The body text is dimmer than the title.
-            const auto *title = panel.findChild<QLabel *>(QStringLiteral("panelTitle"));
-            const auto *body = panel.findChild<QLabel *>(QStringLiteral("panelBody"));
-            EXPECT_LT(body->palette().color(QPalette::WindowText).alphaF(),
-                title->palette().color(QPalette::WindowText).alphaF());
-            // Snapshots are written only when the environment variable names a folder, so ordinary
-            // runs leave no files behind.
-            if (!folder.isEmpty()) {
-                QDir().mkpath(folder);
-                onDesktop(panel).save(
-                    QStringLiteral("%1/panel-%2-%3.png")
-                        .arg(folder, QString::fromLatin1(look.name), QString::fromLatin1(kind)));
-            }
-        }
+    if (!folder.isEmpty()) {
+        QDir().mkpath(folder);
+        onDesktop(panel).save(QStringLiteral("%1/panel-%2-%3.png")
+                .arg(folder, dark ? QStringLiteral("dark") : QStringLiteral("light"),
+                    content.isProblem ? QStringLiteral("problem") : QStringLiteral("opened")));
     }
 }
+
+TEST_P(NotificationPanelLook, BodyTextIsDimmerThanTheTitle)
+{
+    const auto *title = panel.findChild<QLabel *>(QStringLiteral("panelTitle"));
+    const auto *body = panel.findChild<QLabel *>(QStringLiteral("panelBody"));
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(body, nullptr);
+    EXPECT_LT(body->palette().color(QPalette::WindowText).alphaF(),
+        title->palette().color(QPalette::WindowText).alphaF());
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, NotificationPanelLook, testing::Combine(testing::Bool(), testing::Bool()),
+    [](const testing::TestParamInfo<NotificationPanelLook::ParamType> &look) {
+        return std::string(std::get<0>(look.param) ? "Dark" : "Light")
+            + (std::get<1>(look.param) ? "Problem" : "Opened");
+    });
 
 /// Puts the panel's Unmount button into a language with a longer word for it.
 class LongUnmount : public QTranslator {
@@ -137,8 +170,10 @@
     // The widest the panel may get: the usable screen width minus the inset on both sides.
     const int screenRoom
         = QGuiApplication::primaryScreen()->availableGeometry().width() - 2 * NotificationPanel::kScreenInset;
+    useFusionStyle();
     LongUnmount longer;
     QCoreApplication::installTranslator(&longer);
+    const auto uninstall = qScopeGuard([&longer] { QCoreApplication::removeTranslator(&longer); });
     // 8 words make the button wider than kWidth yet still fit; 200 words exceed any screen, so the
     // width is capped at screenRoom.
     for (const int repeats : { 8, 200 }) {
@@ -147,14 +182,17 @@
             { QStringLiteral("EOS_DIGITAL"), QStringLiteral("Opened DCIM"), false, true }, {});
         // The panel is expected to be its button's preferred width plus 24 pixels, unless that
         // exceeds screenRoom.
-        const int needed = panel.findChild<QPushButton *>()->sizeHint().width() + 24;
+        const auto *button = panel.findChild<QPushButton *>();
+        ASSERT_NE(button, nullptr) << repeats;
+        const int needed = button->sizeHint().width() + 24;
         EXPECT_EQ(panel.width(), std::min(needed, screenRoom)) << repeats;
         EXPECT_GT(panel.width(), NotificationPanel::kWidth) << repeats;
         // The texts use the room too.
-        EXPECT_EQ(panel.findChild<QLabel *>(QStringLiteral("panelBody"))->width(),
+        const auto *body = panel.findChild<QLabel *>(QStringLiteral("panelBody"));
+        ASSERT_NE(body, nullptr) << repeats;
+        EXPECT_EQ(body->width(),
             panel.width() - (NotificationPanel::kWidth - NotificationPanel::kTextWidth));
     }
-    QCoreApplication::removeTranslator(&longer);
 }
 
 } // namespace
